The function that handles the decimal form of an entry does everything in one body. It reads the sign, digits, point, exponent and type mark, and converts and range-checks in between. Half a dozen loose locals carry the state, so it is hard to see which typed characters affect the result. The radix form also repeats the same sign and type mark handling. Please separate reading a decimal number from judging it, and keep the sign and type mark rules in one place for both forms. Every entry must give the same outcome and value as today.

The decimal path currently lives in `decimal_form`, which does two different jobs in one body. It consumes characters through the `Cursor`, and it decides what those characters are worth. The two are interleaved: `decimal_value` is called after the exponent has been read but before the type mark has been looked at, and the mark is then judged against flags set much earlier in the function. To check one rule, I have to keep the whole function in my head.

The locals show the problem. `negative`, `significant`, `significant_digits`, `shift`, `point`, `digit_before`, `digit_after`, `ended_by_points`, `exponent_letter` and `exponent` are all in scope up to the final return. Only a few of them matter to the result: the sign, the significant digits, the sum of `exponent` and `shift`, and whether the number was written without a point or an exponent letter. The others are bookkeeping for the scan.

Two of the flags carry less than they suggest. `digit_before` and `digit_after` are set separately, depending on `point`, but the only question asked of them is whether both are false. That is simply whether any digit has been seen, so one boolean called `any_digit` is enough.

There is also duplication between the two forms. An optional sign is read by the same compare-and-advance sequence in `radix_form`, in the decimal mantissa and again in the decimal exponent. A type mark is read in both forms by calling `type_mark_of` and then advancing if the result is not `TypeMark::None`. I want each of these steps to exist once, as `Cursor::take_sign` and `take_type_mark`.

The difference in blank handling must survive that sharing. A blank ends the radix form, whereas blanks vanish inside a decimal number. If the shared helpers skipped blanks themselves, a radix entry with a blank before its sign or mark would be read differently. So both helpers look only at the current character, and the decimal reader calls `skip_blanks` before them. The radix form calls them directly, which matches its present use of plain `peek`.

For the decimal form, I put the facts that matter into a small struct, `DecimalText`: the sign, whether the number is whole, the significant digits, one combined power of ten, and the mark. `read_decimal` fills it, and `decimal_form` is left with conversion and checks. I considered only extracting the exponent loop into a function, but the mantissa flags would still leak into the checks at the end, and that leak is the main difficulty here.

Combining `shift` and `exponent` into one field is safe because `decimal_value` only ever receives their sum. The typed exponent still has to be saturated on its own, however. `std::min` with `kExponentSaturation` therefore keeps working on a local in `read_exponent`, and the signed result is added to `typed.exponent` only once all the digits have been read. Clamping the combined field instead would change how a long run of digits cancels against a large exponent.

The delicate case is the pair of bare points. Today, a second point with no digit on either side is consumed and sets `ended_by_points`, which suppresses the exponent, although the type mark is still looked for. I keep that by having `read_mantissa` return whether an exponent may follow. In `read_decimal`, a false result skips `read_exponent` only, and `take_type_mark` still runs.

Take the entry `1.5E2%` as an example. The present lines collect `significant` 15 with `shift` -1, then an `exponent` of 2, so `decimal_value` gets 15 with a power of 1, which is 150. `whole` is false because of both the point and the letter, so the Integer mark gives `TypeMismatch`. Under the new lines, `typed.exponent` goes from -1 to 1, `typed.whole` is false, and the result is the same `TypeMismatch`, even though 150 would lie in the Integer range.

The entry `..E5` exercises the other path. Today both points are consumed, the exponent is skipped, and the `E` is not a type mark, so `finish` is reached with a value of 0 and `E5` still unread. With the new lines, `read_mantissa` returns false, `read_exponent` is never called, and `finish` gets the same 0 at the same position. Since anything but blanks after the number is refused, that should be `RedoFromStart` in both cases.

The order of the outcomes matters as well. A mismatch against the mark is reported before the overflow from `decimal_value`, and `finish` comes last. `decimal_form` keeps that order exactly. The one thing that moves is that the mark is now consumed before the conversion rather than after it. This cannot be observed, because `decimal_value` takes only numbers and a sign and never touches the cursor.

I leave the range checks themselves alone in both forms. They look alike, but the radix form judges a Long by the typed magnitude and an Integer by the signed value of the pattern, and both also depend on `beyond_32_bits`. The decimal form judges the rounded double. A common check would need to explain those differences at each call, and that would cost more clarity than it gains. The comment about rounding order also stays next to the comparison that it justifies.

`parse_number` keeps its signature and its results, so the prompt in the console input code, the benchmark and the fuzz target are unaffected. The new functions and the struct belong with the other helpers that only this source file uses, and they need no further include.

A test should pin down the cases where the reading steps meet: `1.5E2%` and `100%` for the whole-number rule, `..E5` and `..%` for the bare points, and a decimal entry with blanks around its sign, exponent and mark. A radix entry with a blank before its mark would guard the rule that the shared helpers do not skip blanks. The existing tests probably cover some of these already, which I still have to check. None of the expected results should change.

@@ -7,6 +7,9 @@
 // above a single-precision midpoint can land on the midpoint in double and then round to even,
 // which a direct decimal-to-float conversion would not do. The first two are done with integers
 // (decimal_value), so the result does not depend on the machine's long double.
+//
+// The decimal form is first read as typed (DecimalText); only then is it converted and held
+// against its type mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,12 @@
   char peek_decimal() {
     skip_blanks();
     return peek();
+  }
+  // Takes an optional sign at this very place, skipping no blanks; true for a minus.
+  bool take_sign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++at;
+    return sign == '-';
   }
 };
 
@@ -72,6 +81,13 @@
   }
 }
 
+// Takes an optional type mark at this very place, skipping no blanks.
+TypeMark take_type_mark(Cursor& c) {
+  const TypeMark mark = type_mark_of(c.peek());
+  if (mark != TypeMark::None) ++c.at;
+  return mark;
+}
+
 // The end of a number: within the range of a single, then nothing but blanks after it.
 ParsedNumber finish(Cursor& c, double value) {
   if (std::fabs(value) >= kSingleOverflow) return {Outcome::Overflow, 0.0f};
@@ -90,11 +106,7 @@
     ++c.at;
   }  // any other character is the first of an octal number
 
-  bool negative = false;
-  if (c.peek() == '+' || c.peek() == '-') {
-    negative = c.peek() == '-';
-    ++c.at;
-  }
+  const bool negative = c.take_sign();
   // No blank skipping here: a blank ends the radix form.
   std::uint64_t digits = 0;
   bool beyond_32_bits = false;
@@ -113,8 +125,7 @@
   const std::int32_t value =
       pattern < 65536u ? static_cast<std::int16_t>(pattern) : static_cast<std::int32_t>(pattern);
 
-  const TypeMark mark = type_mark_of(c.peek());
-  if (mark != TypeMark::None) ++c.at;
+  const TypeMark mark = take_type_mark(c);
   if (mark == TypeMark::Integer && (beyond_32_bits || value < -32768 || value > 32767))
     return {Outcome::TypeMismatch, 0.0f};
   if (mark == TypeMark::Long &&
@@ -125,77 +136,86 @@
   return finish(c, static_cast<double>(value));
 }
 
-ParsedNumber decimal_form(Cursor& c) {
+// A decimal number as typed: its magnitude is significant x 10^exponent.
+struct DecimalText {
   bool negative = false;
-  if (c.peek_decimal() == '+' || c.peek() == '-') {
-    negative = c.peek() == '-';
-    ++c.at;
-  }
-
-  // The value is significant x 10^(exponent + shift).
+  bool whole = false;  // neither a point nor an exponent letter
   std::uint64_t significant = 0;
+  long long exponent = 0;
+  TypeMark mark = TypeMark::None;
+};
+
+// Takes the digits and the point. Returns whether an exponent may follow: it may not after two
+// points without a digit.
+bool read_mantissa(Cursor& c, DecimalText& typed) {
   std::size_t significant_digits = 0;
-  long long shift = 0;
-  bool point = false, digit_before = false, digit_after = false, ended_by_points = false;
+  bool point = false, any_digit = false;
   for (;;) {
     const char ch = c.peek_decimal();
     if (is_digit(ch)) {
       ++c.at;
-      (point ? digit_after : digit_before) = true;
+      any_digit = true;
       if (significant_digits == 0 && ch == '0') {  // a leading zero only moves the point
-        if (point) --shift;
+        if (point) --typed.exponent;
       } else if (significant_digits < kSignificantDigits) {
-        significant = significant * 10 + static_cast<unsigned>(ch - '0');
+        typed.significant = typed.significant * 10 + static_cast<unsigned>(ch - '0');
         ++significant_digits;
-        if (point) --shift;
+        if (point) --typed.exponent;
       } else if (!point) {
-        ++shift;  // ignored, but it still counts for the place of the point
+        ++typed.exponent;  // ignored, but it still counts for the place of the point
       }
     } else if (ch == '.' && !point) {
       point = true;
       ++c.at;
     } else {
-      if (ch == '.' && !digit_before && !digit_after) {
-        ++c.at;  // a second point after a bare one is taken in; the number is 0
-        ended_by_points = true;
-      }
-      break;
+      typed.whole = !point;
+      const bool bare_points = ch == '.' && !any_digit;
+      if (bare_points) ++c.at;  // a second point after a bare one is taken in; the number is 0
+      return !bare_points;
     }
   }
-
-  bool exponent_letter = false;
+}
+
+// Takes the exponent, if its letter is there, and adds it to what the point already gave.
+void read_exponent(Cursor& c, DecimalText& typed) {
+  const char e = c.peek_decimal();
+  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
+  ++c.at;
+  typed.whole = false;
+  c.skip_blanks();
+  const bool negative = c.take_sign();
   long long exponent = 0;
-  if (!ended_by_points) {
-    const char e = c.peek_decimal();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-      exponent_letter = true;
-      ++c.at;
-      bool exponent_negative = false;
-      if (c.peek_decimal() == '+' || c.peek() == '-') {
-        exponent_negative = c.peek() == '-';
-        ++c.at;
-      }
-      while (is_digit(c.peek_decimal())) {
-        exponent = std::min(exponent * 10 + (c.peek() - '0'), kExponentSaturation);
-        ++c.at;
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
-
+  while (is_digit(c.peek_decimal())) {
+    exponent = std::min(exponent * 10 + (c.peek() - '0'), kExponentSaturation);
+    ++c.at;
+  }
+  typed.exponent += negative ? -exponent : exponent;
+}
+
+// Takes a decimal number up to and including its type mark, judging nothing.
+DecimalText read_decimal(Cursor& c) {
+  DecimalText typed;
+  c.skip_blanks();
+  typed.negative = c.take_sign();
+  if (read_mantissa(c, typed)) read_exponent(c, typed);
+  c.skip_blanks();
+  typed.mark = take_type_mark(c);
+  return typed;
+}
+
+ParsedNumber decimal_form(Cursor& c) {
+  const DecimalText typed = read_decimal(c);
   // No digits (a zero mantissa) give +0 whatever the sign.
-  const DecimalValue value = decimal_value(significant, exponent + shift, negative);
-
-  const TypeMark mark = type_mark_of(c.peek_decimal());
-  if (mark != TypeMark::None) ++c.at;
-  const bool whole = !point && !exponent_letter;
+  const DecimalValue value = decimal_value(typed.significant, typed.exponent, typed.negative);
+
   // Rounding never reverses the order of two numbers and both limits are doubles: comparing the
   // rounded value tells what comparing the exact one would.
   const auto within = [&](double lowest, double highest) {
-    return whole && !value.overflow && value.value >= lowest && value.value <= highest;
+    return typed.whole && !value.overflow && value.value >= lowest && value.value <= highest;
   };
-  if (mark == TypeMark::Integer && !within(-32768.0, 32767.0)) return {Outcome::TypeMismatch, 0.0f};
-  if (mark == TypeMark::Long && !within(-2147483648.0, 2147483647.0))
+  if (typed.mark == TypeMark::Integer && !within(-32768.0, 32767.0))
+    return {Outcome::TypeMismatch, 0.0f};
+  if (typed.mark == TypeMark::Long && !within(-2147483648.0, 2147483647.0))
     return {Outcome::TypeMismatch, 0.0f};
 
   if (value.overflow) return {Outcome::Overflow, 0.0f};
